The eighth-size preview of a progressive JPEG comes far too late. Such a file carries the whole picture coarsely in its first scans, which is enough for an eighth, yet today no row appears until every scan has been read. The preview exists to have something to paint while the full decode runs, so this defeats it.

An eighth-size preview of a progressive JPEG should need only the scans that give each block's average, also when the photo has an orientation tag. Slightly coarser colour is acceptable. Size and orientation must stay right, and other JPEGs must decode as before.

The reduced preview is decoded at a scale denominator of 8, where one 8x8 block becomes one pixel. For luminance that pixel comes from the DC coefficient alone, which is the average of the block. A baseline file interleaves everything, so its DC values only arrive block by block along with the rest. A progressive file sends DC in its first scan or scans and spends most of its bytes on AC scans afterwards. Those later scans contribute little or nothing to an eighth.

The present code calls `jpeg_start_decompress` without setting `buffered_image`. For a multi-scan file, libjpeg then absorbs all scans into its coefficient buffer before that call returns. The row loop that follows can only begin after that, so even the first part handed to the caller waits for the entropy decoding of the entire file. With a large photo this is much of the cost that the preview is meant to avoid.

libjpeg has a mode for exactly this. With `buffered_image` set, `jpeg_start_decompress` returns without reading the scans, the application feeds input through `jpeg_consume_input`, and `jpeg_start_output` begins an output pass from whatever has arrived. I want to use that mode when the file is progressive and the scale denominator is 8. A decode at full scale really needs the AC coefficients, so it keeps the plain start. A sequential file with several scans also keeps it, because it sends its components one after another and an early stop would lose colour entirely.

The decision when to stop rests on `coef_bits`, which libjpeg keeps for progressive files. For each component and coefficient it holds -1 while nothing has been sent, and otherwise the number of low bits still missing. There is a trap here: libjpeg writes these values when a scan starts, not when it ends. Checking them after any consumed row would declare the DC values known while most of the picture is still empty. I therefore look at them only when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`.

Requiring zero missing bits would be wrong in practice. The usual progressive script for colour holds back one DC bit and sends it in a refinement scan that is the seventh of ten, so a strict test would read most of the scans again. One missing bit moves a component's block average by at most an eighth of its DC quantization step, which is one level for a step of 8. I accept one missing bit and wait for more scans if two or more are missing.

Colour needs an honest caveat. When chroma is stored at half resolution, libjpeg does not use a one-pixel transform for it at this scale; it uses a larger one that also reads a few AC coefficients. Without them, the chroma of the preview is coarser by a factor of two in each direction, while luminance keeps its full eighth resolution. Waiting for the chroma AC scans would give back much of the gain, and the full-quality picture replaces the preview anyway.

Take an upright 6000x4000 progressive file whose first scan carries DC for all three components with one bit held back, followed by nine further scans. At present all ten scans are read, and then the 750x500 picture is produced. With the new start, the first scan completes, `coef_bits` gives 1 for the DC of each component, and output starts with scan number 1. The picture is still 750x500, and the nine remaining scans are not decoded. If DC came in three separate scans instead, the value for the second component would still be -1 after the first one, so reading would go on to the third.

The end of the decode must change as well. `jpeg_finish_decompress` does not accept the scanning state in buffered-image mode; it would raise an error, and the jump back would turn a finished preview into a failure. Even if it were accepted, it would read on to the end of the file. So this case always goes to `jpeg_abort_decompress`, even when `output_scanline` has reached `output_height`.

Turned photos take another path: they end at `reader.setScaledSize(stored)` and Qt's reader, which offers no early stop, so it presumably reads every scan too. I can decode the stored orientation with libjpeg and turn the result afterwards. Qt's flags define the order as mirror and flip first, then a clockwise quarter turn, so 270 degrees is all three together. A photo stored as 6000x4000 with `TransformationRotate90` has a plan size of 500x750; `stored` becomes 750x500, that is what gets decoded, and the turn gives 500x750 again.

I do not want to move turned baseline files to libjpeg along the way. They have no early scans to gain from, and their pixels could shift slightly because the reader may scale differently. A flag on the decode therefore makes it give up on a non-progressive file, and the existing `setScaledSize` path takes over. Turned previews also get no `onPart`, since stored rows are not rows of the turned picture, so they still arrive in one piece.

A truncated file deserves a thought. The memory source never suspends; at the end of the data it supplies an end marker. If DC never becomes complete, the loop ends on `JPEG_REACHED_EOI` and the output uses what arrived, much as the plain start does. Errors raised while consuming input leave through the same `longjmp`, and the new helpers on that path hold only plain values, so no destructor is skipped.

Tests should write a progressive JPEG of coloured bands and check the size and colours of the preview within a tolerance, for an upright file and for each orientation. The most telling case truncates the file shortly after its first scan and expects a preview equal to that of the whole file, because this pins down that the later scans do not matter. A further case should check that parts still arrive for an upright progressive file and that returning false from `onPart` still gives a null image.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QSysInfo>
+#include <QTransform>
 
 #include <csetjmp>
 #include <optional>
@@ -28,7 +29,9 @@
 }
 
 // Qt's reader has no way to hand out rows as it decodes them, nor to trade quality
-// for speed; libjpeg does both, so the previews of upright JPEGs are decoded here.
+// for speed, nor to stop after the first scans of a progressive file; libjpeg does all
+// of it, so the previews of upright JPEGs and the eighths of progressive ones are
+// decoded here.
 struct DecoderErrors
 {
     jpeg_error_mgr manager;
@@ -51,6 +54,7 @@
     QSize wanted;      // the picture made, in decoded pixels
     QSize fullCovered; // the part of the full image it shows, from its top left corner
     const PartReady *onPart = nullptr;
+    bool progressiveOnly = false; // any other file is left to Qt's reader
     QImage image;
     bool stopped = false;
 
@@ -62,8 +66,40 @@
     }
 };
 
-// The libjpeg steps; false on a decoder error or a colour model it cannot turn into
-// RGB (CMYK), left to Qt's reader.
+// Progressive files usually hold back the lowest bit of the DC coefficients until late.
+// Without it a block is off by at most an eighth of the quantization step: fine here.
+constexpr int kMissingDcBits = 1;
+
+// Whether the scans read so far hold the DC coefficient of every colour component. It
+// is the average of an 8x8 block, and so the pixel made of that block at an eighth.
+// Colour stored at a lower resolution would use a few more coefficients; without them
+// it is only coarser.
+bool averagesKnown(const jpeg_decompress_struct *decoder)
+{
+    for (int component = 0; component < decoder->num_components; ++component) {
+        const int missingBits = decoder->coef_bits[component][0]; // -1: nothing sent yet
+        if (missingBits < 0 || missingBits > kMissingDcBits)
+            return false;
+    }
+    return true;
+}
+
+// Reads a progressive file up to the scan that completes the averages, or to its end,
+// and starts the output from what has arrived. Needs the buffered-image mode.
+void startFromFirstScans(jpeg_decompress_struct *decoder)
+{
+    // The decoder notes the bits when a scan starts: they count only once it has ended.
+    // A memory source never suspends, so the loop always gets on.
+    int event = JPEG_ROW_COMPLETED;
+    do {
+        event = jpeg_consume_input(decoder);
+    } while (event != JPEG_REACHED_EOI && !(event == JPEG_SCAN_COMPLETED && averagesKnown(decoder)));
+    jpeg_start_output(decoder, decoder->input_scan_number);
+}
+
+// The libjpeg steps; false on a decoder error, a colour model it cannot turn into RGB
+// (CMYK) or a file that is not progressive where only such a one is wanted, all left
+// to Qt's reader.
 bool runDecoder(jpeg_decompress_struct *decoder, DecoderErrors *errors, StreamedDecode *work)
 {
     if (setjmp(errors->jump))
@@ -81,7 +117,15 @@
     decoder->do_block_smoothing = FALSE;
     // Straight into QImage::Format_RGB32's memory order, alpha byte 0xff.
     decoder->out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    if (work->progressiveOnly && !decoder->progressive_mode)
+        return false;
+    // An eighth needs just the first scans of a progressive file; a plain start would
+    // read all of them before the first row.
+    const bool firstScans = decoder->progressive_mode && work->scaleDenominator == 8;
+    decoder->buffered_image = firstScans ? TRUE : FALSE;
     jpeg_start_decompress(decoder);
+    if (firstScans)
+        startFromFirstScans(decoder);
     if (int(decoder->output_width) < work->wanted.width() || int(decoder->output_height) < work->wanted.height())
         return false;
     // Columns right of the picture are neither transformed nor converted.
@@ -109,19 +153,30 @@
             nextPart = qMin(height, 2 * nextPart);
         }
     }
-    // The rows below the picture are not decoded at all.
-    if (decoder->output_scanline < decoder->output_height)
+    // The rows below the picture, and the scans it did not need, are not decoded at all.
+    if (firstScans || decoder->output_scanline < decoder->output_height)
         jpeg_abort_decompress(decoder);
     else
         jpeg_finish_decompress(decoder);
     return true;
 }
 
-// The preview of an upright JPEG; nullopt when libjpeg cannot make it here.
+// The upright picture for one decoded as stored: mirrored first, then turned clockwise.
+QImage turned(const QImage &stored, QImageIOHandler::Transformations transformation)
+{
+    const QImage mirrored = stored.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                                            transformation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
+// The preview of a JPEG as stored; nullopt when libjpeg cannot make it here.
 std::optional<QImage> decodeStreamed(const QByteArray &bytes, int scaleDenominator, QSize wanted, QSize fullCovered,
-                                     const PartReady &onPart)
+                                     const PartReady &onPart, bool progressiveOnly = false)
 {
     StreamedDecode work;
+    work.progressiveOnly = progressiveOnly;
     work.bytes = &bytes;
     work.scaleDenominator = scaleDenominator;
     work.wanted = wanted;
@@ -204,6 +259,13 @@
     QSize stored = plan.size;
     if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
         stored.transpose();
+    // The reader would go through every scan of a progressive file. Turned only once it
+    // is complete, such a picture is not handed out in parts.
+    if (reader.transformation() != QImageIOHandler::TransformationNone) {
+        const std::optional<QImage> preview = decodeStreamed(bytes, 8, stored, stored, {}, true);
+        if (preview)
+            return turned(*preview, reader.transformation());
+    }
     reader.setScaledSize(stored);
     return reader.read();
 }
